Several staging checks in the route fade tests pass even when the scene is wrong. The friend's walking speed in the kitchen, the second shot in the first hallway and the lamp manager's release in the second hallway would all pass if the event came early. The wheel house wall check passes if the fade never touches the wall. The dead gatekeeper's silence is judged on a single frame, so a late talk would go unnoticed. Please make these five checks fail in those situations, without dropping any existing check, because these tests exist to guard that timing.

These tests aim to make an early event fail as surely as a late one, and the dead gatekeeper's case shows the pattern: it steps to `2 - TestWorld::kFrame`, checks, then runs one more frame and checks again. Five nearby checks fall short of that standard. Three of them only look after the delay has passed, one starts from the state it expects to find, and one stops looking too soon. None of them is wrong about the program; they are just too easy to satisfy.

The kitchen check is the subtlest. The test writes 1 into `speed` and reads it back with no frame in between, so that expectation only confirms that `SetFloat` works. It then advances 0.1 s and expects 0. If something reset the speed on the first frame after the fade, both expectations would still pass, although the comment says that the 0 comes from the talk step. I move the read of 1 to `0.1 - TestWorld::kFrame` and run one more frame before the existing check for 0. An early reset then shows up as 0 where 1 is expected.

The two hallways have the same gap. In the first, the second shot is seen off at the fade's end and on after 0.5 s. A shot that appeared at 0.2 s would satisfy both expectations. In the second, `lamp6` is seen standing at the end and following after 2 s, so a release at 1 s would pass as well. With a stop one frame before each delay, the 0.2 s shot is already active and the 1 s release already follows, and each breaks an `EXPECT_FALSE`. Splitting the advance keeps the total time the same, so the 2 s wait that follows the second shot still adds up to 2.5 s.

The wheel house wall is a different kind of weakness. The scene builder creates `MoveWall` with a plain `AddComponent<BoxCollider2D>()`, and components start enabled. The expectation that the wall is enabled after 718 is therefore already true before the fade starts. If the fade did nothing to the wall, the test would read true and pass. I switch the collider off before calling `Fade`, so the same faulty run reads false, while a fade that switches the wall on still reads true.

For the dead gatekeeper, the test sees no conversation at 2 s and then finishes. A talk that wrongly began at 2.5 s would be missed, so that check cannot tell a skipped talk from a delayed one. I let the dead case run one more second and check again. At 3 s the faulty talk would still be open, because the conversation's only line waits for `Continue` and nothing in that branch calls it. The living gatekeeper's checks stay as they are.

One alternative for the hallways is to poll every frame and record when the state first changes. That would report the exact time, but it needs a helper and a second way of expressing timing in tests that already use the frame-before pattern. Two explicit stops are shorter and read like the rest. For the wall, asserting its state before the fade would only document the problem, since the later expectation would still hold without any event.

I considered switching on `lamp6`'s following before the fade in the same spirit as the wall. These lines do not settle whether the fade's end stops him itself or merely finds him standing, so I leave his starting state alone and pin only the moment of release. The wall carries no such doubt, because the comment beside its check says that it is switched on there.

The remaining risk is frame rounding, since each split has to land on the same frame as the single advance it replaces. The dead gatekeeper's test already relies on `2 - TestWorld::kFrame` followed by `Frames(1)`, so the arithmetic is probably sound for 0.1 and 0.5 as well. Running the whole set is still needed to confirm it. Nothing outside the tests changes, and every existing expectation remains, with only the kitchen's check for 1 moved to a later frame.

@@ -129,8 +129,11 @@
         // the talk step and not from an earlier reset.
         walk->SetFloat("speed", 1);
         EXPECT_EQ(run.farmFriend5->transform().localScale, (Vector3{4, 4, 4}));
+        // The 1 is read back one frame before the talk and not straight after the write, where it
+        // could only repeat the write. A reset that comes early is caught here.
+        run.world.Advance(0.1 - TestWorld::kFrame);
         EXPECT_EQ(walk->GetFloat("speed"), 1);
-        run.world.Advance(0.1);
+        run.world.Frames(1);
         EXPECT_EQ(walk->GetFloat("speed"), 0); // he stands for his talk
     }
     {
@@ -176,7 +179,10 @@
         EXPECT_FALSE(second->ActiveSelf());
         // The second shot joins half a second after the first. Another 2 s then makes up the 2.5 s
         // after which the whole effect ends.
-        run.world.Advance(0.5);
+        run.world.Advance(0.5 - TestWorld::kFrame);
+        // Still only the first shot: a second one that joins early must fail too.
+        EXPECT_FALSE(second->ActiveSelf());
+        run.world.Frames(1);
         EXPECT_TRUE(second->ActiveSelf());
         run.world.Advance(2 - TestWorld::kFrame);
         EXPECT_TRUE(effect->ActiveSelf());
@@ -194,8 +200,12 @@
         run.Fade(916, Room::Hallway_2, 8);
         run.ToEnd();
         EXPECT_FALSE(RouteGame::Follows(run.lamp6));
+        // He has to stand for the full 2 s, so he is looked at again on the last frame before his
+        // release.
+        run.world.Advance(2 - TestWorld::kFrame);
+        EXPECT_FALSE(RouteGame::Follows(run.lamp6));
         // He is released long before the talk of 916, which comes 6 s after the fade's end.
-        run.world.Advance(2);
+        run.world.Frames(1);
         EXPECT_TRUE(RouteGame::Follows(run.lamp6));
     }
 }
@@ -254,6 +264,11 @@
         if (!dead) {
             EXPECT_EQ(talk.CurrentConversation(), "Part6SteelDoorMan");
             EXPECT_EQ(talk.CurrentActor(), &run.cult->transform());
+        } else {
+            // One more second, so that silence means the talk was skipped and not just late. A
+            // talk begun in the meantime would still be open, as nothing here continues it.
+            run.world.Advance(1);
+            EXPECT_FALSE(talk.IsConversationActive());
         }
     }
 }
@@ -281,6 +296,9 @@
     }
     {
         RouteGame run;
+        // The wall's collider is created switched on. It is switched off first, because otherwise
+        // the check below would pass without the fade doing anything to it.
+        run.cult->GetComponent<Part6Cult>()->MoveWall->SetEnabled(false);
         run.Fade(718, Room::wheelhouse, 6);
         run.ToEnd();
         // The wall is switched on here, the opposite of what 719 does at the steel door.
